The SHA-256 compressor for the SHA extensions builds only for x86, and only with compilers that accept the GCC-style target attribute for those instructions. On another processor, with an older GCC or with MSVC, this one source file stops the build, although the portable compressor gives the same digest. We want it to compile in those cases too: with the instructions under MSVC 2015 or later on x86, and through the portable compressor where they cannot be compiled. A build should also be able to leave the instructions out by defining SHA256_NO_SHA_EXTENSIONS. Digests must not change.

The file includes immintrin.h without any condition and defines SHA_TARGET as a GCC-style attribute asking for sha, ssse3 and sse4.1. Both helpers also spell always_inline as an attribute. All of this assumes an x86 target and a GCC or Clang recent enough to know the sha target. When one of those assumptions fails, the result is a compile error rather than a slower program.

That is harsher than it needs to be. The header already declares CompressPortable with the same signature as CompressWithShaExtensions, the same order of state words and the same meaning of count, and it says that both ways give the same digest. So there is a correct thing to do when the instructions cannot be compiled: keep CompressWithShaExtensions defined and let it forward its three arguments to CompressPortable. The digest class and the test that calls the function by name then still link, and no declaration has to change.

I consider leaving the file out of the build on such targets, but the function would then be declared and called without a definition, so every caller would need its own condition. A stub that aborts is no better, because a caller that picks the function by CPUID would crash on a machine that really has the extensions, merely because the compiler was old. Forwarding costs speed only.

The decision is made once, in a macro named SHA_INTRINSICS, and the rest of the file depends on that value. It is 0 when the build defines SHA256_NO_SHA_EXTENSIONS and when none of the x86 macros of GCC, Clang or MSVC is defined. Otherwise it depends on the compiler version: Clang from 4, GCC from 4.9, MSVC from _MSC_VER 1900. An unknown compiler gets 0, which is the safe answer. The explicit switch is needed because the preprocessor cannot detect everything: a new GCC can be paired with an assembler that does not know sha256rnds2, and only the person building knows that.

The order of the compiler tests matters. Clang defines __GNUC__ with an old version number in its usual mode, so testing GCC first would classify a current Clang as GCC 4.2 and lose the instructions without any message. Clang can also run in an MSVC-compatible mode where _MSC_VER is defined. There its immintrin.h can leave out the headers for features that the whole file is not built for, and the target attribute on single functions does not bring them back. I send that combination to the portable compressor instead of relying on the Clang version.

MSVC needs no target attribute, since it accepts these intrinsics whatever the architecture option is, so SHA_TARGET is empty there. Its forced inlining is spelled __forceinline, which is why the two helpers share a SHA_INLINE macro. For GCC and Clang that macro expands to exactly the words that stand in front of the helpers today, so a build that works now with one of those compilers in its usual mode keeps the same function attributes.

NextWords needs one more adjustment. It takes four __m128i parameters by value, and 32-bit MSVC passes only the first three vector arguments in registers and may reject a fourth, because it cannot promise its alignment on the stack. Constant references avoid that. A call that assigns its result to the variable passed as w0 stays correct, because the body computes its full result before returning it by value. FourRounds has a single vector by value, so its parameters can stay as they are.

Two compilers show the difference. With GCC 4.8 on i686, the present SHA_TARGET names a sha target that this compiler does not know, and the file fails to compile. Under the new condition, __GNUC__ is 4 and __GNUC_MINOR__ is 8, so SHA_INTRINSICS is 0 and the file contains only the forwarding function. If it is called with a count of 2, it passes the state, the pointer and the 2 to CompressPortable. With GCC 13 on x86-64, __GNUC__ is greater than 4, so the value is 1 and the SHA code is compiled as before.

One consequence deserves mention. UsesShaExtensions and Sha256UsesShaExtensions answer from the CPUID check, so in a build with the switch they can still report true while the blocks go through portable code. The digest is right either way, and changing those answers belongs to the code that does the check. That code probably uses CPUID in a compiler-specific way as well, so whether the whole program builds for another processor still has to be checked there.

The existing comparison of the two compressors is the right test, and it should be run twice: in a normal build, and in one with SHA256_NO_SHA_EXTENSIONS defined. Both must give the same state for one block and for several consecutive blocks. A compile with 32-bit MSVC is also worthwhile, because the parameter restriction on NextWords concerns that target alone. The comment at the top of the file has to describe the fallback too, since its present wording speaks only of the target attribute.

@@ -1,14 +1,48 @@
 // The SHA-256 compression function on the processor's SHA extensions.
 //
 // Only the functions here are compiled for those instructions (and for the
-// SSSE3 and SSE4.1 that go with them), through the target attribute: the
-// rest of the program stays plain i686 and runs on processors without them.
-// CSha256Digest calls into this file only where CPUID has reported them.
+// SSSE3 and SSE4.1 that go with them), through the target attribute where the
+// compiler wants one: the rest of the program stays plain i686 and runs on
+// processors without them. CSha256Digest calls into this file only where
+// CPUID has reported them.
+//
+// Where the compiler or its target does not have them, or the build defines
+// SHA256_NO_SHA_EXTENSIONS (for an assembler too old to know them, say), the
+// blocks go to the portable compressor instead, which gives the same state.
 #include "pieces/Sha256Digest.h"
+
+// SHA_INTRINSICS is nonzero where the code for the extensions can be
+// compiled: for x86, with Clang from 4, GCC from 4.9 or MSVC from 2015.
+// Clang is asked first, since it defines __GNUC__ or _MSC_VER too; in its
+// MSVC mode immintrin.h may lack what the target attribute asks for.
+#if defined(SHA256_NO_SHA_EXTENSIONS)
+#define SHA_INTRINSICS 0
+#elif !defined(__i386__) && !defined(__x86_64__) && !defined(_M_IX86) && !defined(_M_X64)
+#define SHA_INTRINSICS 0
+#elif defined(__clang__) && defined(_MSC_VER)
+#define SHA_INTRINSICS 0
+#elif defined(__clang__)
+#define SHA_INTRINSICS (__clang_major__ >= 4)
+#elif defined(__GNUC__)
+#define SHA_INTRINSICS (__GNUC__ > 4 || (__GNUC__ == 4 && __GNUC_MINOR__ >= 9))
+#elif defined(_MSC_VER)
+#define SHA_INTRINSICS (_MSC_VER >= 1900)
+#else
+#define SHA_INTRINSICS 0
+#endif
+
+#if SHA_INTRINSICS
 
 #include <immintrin.h>
 
+// MSVC compiles the intrinsics in any function, without an attribute.
+#if defined(__GNUC__)
 #define SHA_TARGET __attribute__((target("sha,ssse3,sse4.1")))
+#define SHA_INLINE SHA_TARGET __attribute__((always_inline)) inline
+#else
+#define SHA_TARGET
+#define SHA_INLINE __forceinline
+#endif
 
 namespace {
 
@@ -17,7 +51,7 @@
 // below (names of registers here list their lanes highest first). Each call
 // makes two rounds from the two words in the low lanes of its third operand,
 // message words with their K added.
-SHA_TARGET __attribute__((always_inline)) inline void FourRounds(
+SHA_INLINE void FourRounds(
     __m128i& abef, __m128i& cdgh, __m128i words, const uint32_t* k)
 {
     const __m128i wk = _mm_add_epi32(words, _mm_load_si128(reinterpret_cast<const __m128i*>(k)));
@@ -33,8 +67,10 @@
 // sha256msg1 adds sigma0 of W[t-15..t-12] to W[t-16..t-13], the W[t-7..t-4]
 // are added, and sha256msg2 adds sigma1 of the word two before each: for
 // the last two of the four, words it makes itself.
-SHA_TARGET __attribute__((always_inline)) inline __m128i NextWords(
-    __m128i w0, __m128i w1, __m128i w2, __m128i w3)
+// The words come by reference because 32-bit MSVC may refuse a fourth vector
+// argument by value.
+SHA_INLINE __m128i NextWords(
+    const __m128i& w0, const __m128i& w1, const __m128i& w2, const __m128i& w3)
 {
     const __m128i partial = _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4));
     return _mm_sha256msg2_epu32(partial, w3);
@@ -95,3 +131,17 @@
 }
 
 }  // namespace sha256
+
+#else  // !SHA_INTRINSICS
+
+namespace sha256 {
+
+// Still defined, so that callers link whatever the build can compile.
+void CompressWithShaExtensions(uint32_t state[8], const unsigned char* p, size_t count)
+{
+    CompressPortable(state, p, count);
+}
+
+}  // namespace sha256
+
+#endif  // SHA_INTRINSICS
